SceneLoader opens a scene either within the call or over several frames, in single or additive mode. The test that a single load replaces the open scenes uses only the immediate way, and the routine test awaits only a load that succeeds. We want the replacing and additive checks, and failed loads in both modes, verified for both ways of loading. A load whose activation is held back should be shown to leave the open scenes alone until it may open, and a routine should be shown to resume after a failed load. The replacement test may be reported once per way under a new name.

SceneLoader has two entry points for the same job. Load returns the opened scene or null, and LoadAsync returns a SceneLoadOperation that reads, builds and activates over later frames. Both take a name or an id, and both take a LoadSceneMode that defaults to Single. A game that uses a loading screen depends on the second entry point, so the rules about which scenes stay open matter there at least as much as they do for an immediate load.

The test SingleLoadReplacesOpenScenesAndWakesTheWholeSceneTogether states those rules, but it reaches them only through SceneLoader::Load, once with "Level" and once with id 1 in additive mode. If the activation stage of an asynchronous load forgot to close the old scene, or made an additive scene active, this test would still pass. The cause is simply that the call is written into the test, so its expectations are tied to one way of loading.

I could copy the test and replace Load with LoadAsync plus some frames. That would duplicate the expectations, and the two copies would drift apart the first time somebody sharpened one of them. The expectations do not depend on how the scene was loaded, so the way of loading should be a parameter. GoogleTest has value-parameterised tests for this, and the file already uses that library.

I therefore put a fixture, SceneLoadingEachWay, on top of SceneLoading, with a LoadWay parameter that is AtOnce or OverFrames. Its Open function has the same shape as SceneLoader::Load: a name or an id, then an optional mode, with the scene or null as the result. Open is a template over the key, so a string literal still selects the string_view overload and an int still selects the id overload. The tests themselves need no branch on the parameter.

For OverFrames, Open starts the operation and steps the runtime until IsDone is true, for at most ten frames. The limit makes a load that never finishes fail on the IsDone expectation instead of hanging the whole run. Reading, building and activating are three stages, and the routine test already expects a complete load within five frames, so ten frames leave enough room.

Open also checks what the operation promises on every load that goes through it. Failed must agree with Result being null, and Completed must be raised exactly once. One extra frame runs after the loop for two reasons. A load of an unknown name may already be done when LoadAsync returns, and its listeners are told only on the next step. For any other load, the extra frame would reveal a second notification.

The counter for Completed is a member of the fixture and not a local variable of Open. If a load exceeds the limit, the runtime probably still holds the operation after Open has returned, and a listener that captured a local by reference would then write to dead stack memory on a later frame. With a member, that situation remains an ordinary failed expectation. Open sets the counter to zero before each asynchronous load.

With "Level", the present test performs one immediate load and finds one open scene, and the additive load of id 1 then makes it two, with the first still active. With the parameter, the AtOnce run does exactly the same. The OverFrames run gets its first scene from an operation and must also see a list that holds only that scene, then two open scenes after id 1, with the active scene unchanged. The kept object and the reference that is resolved before waking are checked in both runs too.

Failure needs its own test, because the rule there is that nothing changes. I load "Nowhere", "Broken" and "Missing" in both modes and compare the list of open scenes, the active scene and the object "old" after each attempt. For "Broken" in single mode, the AtOnce run expects null from Load. The OverFrames run expects a finished operation with Failed true, Result null and one completion. In both runs the scene list must equal the one taken before the first attempt. A good load of "Level" at the end shows that the failures do not block the next load.

I do not compare log texts in that test. Whether an asynchronous failure logs the same sentence as an immediate one is probably true, but the header does not promise it for the operation, which carries its own Error text. The null result and the untouched scenes are what a caller relies on, so I limit the expectations to those.

Holding activation back exists only for LoadAsync, so that test stays on the plain SceneLoading fixture. The header says that the operation waits while activation is not allowed and opens the scene afterwards, and that single mode closes the open scenes when a scene is opened. It follows that five frames of a held load must leave both OpenScenes and ActiveScene as they were. This is the property that keeps a loading screen visible while the next scene is prepared.

The held test runs additive first and single second. From one open scene, the additive round must end with two, the new one last, because OpenScenes lists scenes in the order they were opened, and the active scene must be the same as before. The single round then starts from two open scenes and must end with just the new one, which is also the active one. After the single load, the test does not use the pointers to the closed scenes, since those scenes are destroyed at the end of the frame.

RoutinesCanAwaitALoad contains a branch that writes "failed" when Result is null, yet it only ever loads "Level", so loaded always ends as "Level" and that branch never runs. I give the coroutine lambda a name parameter and store the lambda in a variable, so the same routine can run twice. The first run still ends with "Level". The second run awaits "Broken" and must end with "failed", which shows that Wait also resumes a routine when the load ends without a scene. The object A must still be found afterwards, because the failed load must not close the scene that the first run opened.

The comment about captures has to follow that change. The lambda is no longer a temporary, but the advice is still right: a coroutine keeps its parameters in its own frame, whereas captures belong to the lambda object. The opening comment of the file should also mention the new fixture. The one visible effect outside the code is that the replacement test now appears twice in the report, under the parameterised suite with AtOnce and OverFrames as suffixes, so a filter that uses its old full name has to be adjusted.

@@ -4,7 +4,8 @@
  * are resolved before the first object wakes, which the Beacon component records. The fixture
  * writes a small set of content before each test, and tests that need other content overwrite it
  * before their first load or reset Resources. Immediate loads, loads and unloads spread over
- * frames, templates and broken files are covered.
+ * frames, templates and broken files are covered. SceneLoadingEachWay holds the tests that run both
+ * for immediate loads and for loads spread over frames.
  */
 #include <gmock/gmock.h>
 
@@ -68,13 +69,44 @@
     ContentFolder content;
 };
 
-TEST_F(SceneLoading, SingleLoadReplacesOpenScenesAndWakesTheWholeSceneTogether) {
+// The two ways SceneLoader opens a scene: within the call, or in stages over the next frames.
+enum class LoadWay { AtOnce, OverFrames };
+
+// For what has to hold whichever way a scene is loaded: each test runs once per way.
+class SceneLoadingEachWay : public SceneLoading, public ::testing::WithParamInterface<LoadWay> {
+protected:
+    // Loads by name or by id, as SceneLoader does. Null when the load failed.
+    template <class Key>
+    Scene* Open(Key key, LoadSceneMode mode = LoadSceneMode::Single) {
+        if (GetParam() == LoadWay::AtOnce) return SceneLoader::Load(key, mode);
+        completed = 0;
+        auto op = SceneLoader::LoadAsync(key, mode);
+        op->Completed.Add([this](SceneLoadOperation&) { ++completed; });
+        // Bounded, so that a load that never ends fails the test instead of hanging it.
+        for (int frame = 0; frame < 10 && !op->IsDone(); ++frame) Step();
+        EXPECT_TRUE(op->IsDone());
+        // A load that failed at the call tells its listeners on the next step; for the others, this
+        // step would show an event that is raised again.
+        Step();
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(op->Failed(), op->Result() == nullptr);
+        return op->Result();
+    }
+    // A member, so that a load that outlives Open still has somewhere to count.
+    int completed = 0;
+};
+INSTANTIATE_TEST_SUITE_P(Loads, SceneLoadingEachWay, ::testing::Values(LoadWay::AtOnce, LoadWay::OverFrames),
+                         [](const ::testing::TestParamInfo<LoadWay>& way) {
+                             return std::string(way.param == LoadWay::AtOnce ? "AtOnce" : "OverFrames");
+                         });
+
+TEST_P(SceneLoadingEachWay, SingleLoadReplacesOpenScenesAndWakesTheWholeSceneTogether) {
     SceneObject::Create("old");
     SceneObject* kept = SceneObject::Create("kept");
     // Exempts this object from the single load below, which closes the scene it was created in.
     runtime->KeepAcrossScenes(*kept);
 
-    Scene* level = SceneLoader::Load("Level");
+    Scene* level = Open("Level");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(runtime->ActiveScene(), level);
     EXPECT_EQ(runtime->OpenScenes(), std::vector<Scene*>{level});
@@ -94,7 +126,7 @@
 
     // Id 1 is Level again: the same scene can be open twice, and an additive load does not change
     // which scene is active.
-    Scene* second = SceneLoader::Load(1, LoadSceneMode::Additive);
+    Scene* second = Open(1, LoadSceneMode::Additive);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(runtime->OpenScenes().size(), 2u);
     EXPECT_EQ(runtime->ActiveScene(), level);
@@ -163,6 +195,26 @@
     // built, or a failed load would leave the game with nothing.
     EXPECT_NE(runtime->FindObject("old"), nullptr);
     EXPECT_EQ(SceneLoader::Load(99), nullptr);
+}
+
+TEST_P(SceneLoadingEachWay, AFailedLoadChangesNoOpenSceneInEitherMode) {
+    SceneObject* old = SceneObject::Create("old");
+    Scene* active = runtime->ActiveScene();
+    const std::vector<Scene*> open = runtime->OpenScenes();
+    for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+        // Not in the catalogue, not JSON, and no such file.
+        for (const char* name : {"Nowhere", "Broken", "Missing"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Open(name, mode), nullptr);
+            EXPECT_EQ(runtime->OpenScenes(), open);
+            EXPECT_EQ(runtime->ActiveScene(), active);
+            EXPECT_EQ(runtime->FindObject("old"), old);
+        }
+    }
+    // The failures do not stand in the way of the next good load.
+    Scene* level = Open("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(runtime->OpenScenes(), std::vector<Scene*>{level});
 }
 
 TEST_F(SceneLoading, EveryBadSceneFileFailsOrLosesWhatItCannotUseByName) {
@@ -259,6 +311,33 @@
     EXPECT_EQ(failures, 1);
 }
 
+// A loading screen rests on this: the scene that shows it stays open while the next one is held back.
+TEST_F(SceneLoading, AHeldLoadLeavesTheOpenScenesAloneUntilItMayOpen) {
+    for (LoadSceneMode mode : {LoadSceneMode::Additive, LoadSceneMode::Single}) {
+        SCOPED_TRACE(mode == LoadSceneMode::Single ? "single" : "additive");
+        std::vector<Scene*> expected = runtime->OpenScenes();
+        Scene* active = runtime->ActiveScene();
+        auto op = SceneLoader::LoadAsync("Level", mode);
+        op->SetAllowActivation(false);
+        Step(5);
+        EXPECT_FALSE(op->IsDone());
+        EXPECT_EQ(runtime->OpenScenes(), expected);
+        EXPECT_EQ(runtime->ActiveScene(), active);
+
+        op->SetAllowActivation(true);
+        Step();
+        ASSERT_NE(op->Result(), nullptr);
+        // Single replaces what was open and becomes active; additive only joins at the end.
+        if (mode == LoadSceneMode::Single) {
+            expected.clear();
+            active = op->Result();
+        }
+        expected.push_back(op->Result());
+        EXPECT_EQ(runtime->OpenScenes(), expected);
+        EXPECT_EQ(runtime->ActiveScene(), active);
+    }
+}
+
 TEST_F(SceneLoading, RoutinesCanAwaitALoad) {
     struct Host : Behaviour {};
     SceneObject* kept = SceneObject::Create("host");
@@ -266,16 +345,23 @@
     runtime->KeepAcrossScenes(*kept);
     Host* host = kept->AddComponent<Host>();
     std::string loaded;
-    // The text is passed as a parameter and not captured: the lambda is a temporary that is gone
-    // after this statement, while the coroutine keeps its parameters, here a reference to loaded,
-    // in its own frame.
-    host->StartRoutine([](std::string& out) -> Routine {
-        auto op = SceneLoader::LoadAsync("Level");
+    // The name and the text are passed as parameters and not captured: a coroutine keeps its
+    // parameters, here a pointer and a reference to loaded, in its own frame, while captures stay
+    // in the lambda.
+    auto load = [](const char* name, std::string& out) -> Routine {
+        auto op = SceneLoader::LoadAsync(name);
         co_await op->Wait();
         out = op->Result() ? op->Result()->Name() : "failed";
-    }(loaded));
+    };
+    host->StartRoutine(load("Level", loaded));
     Step(5);
     EXPECT_EQ(loaded, "Level");
+
+    // A load that ends without a scene wakes the routine too, and Level stays open.
+    host->StartRoutine(load("Broken", loaded));
+    Step(5);
+    EXPECT_EQ(loaded, "failed");
+    EXPECT_NE(runtime->FindObject("A"), nullptr);
 }
 
 CAMPER_DEFINE_FIELDS(Beacon)
